The Excel export lets the window process its pending events once per row, but the tests hold it to that only for a list of three rows. An empty list and the ten-thousand-row list are exported without checking how often events are processed. The tests also do not look at the target while an export runs, although a user could open the file at that moment. Please cover the event count for both lists. Also check that, during an export, a first export shows no file yet and a later one still shows the earlier workbook whole.

`ExportExcelWorkbook` takes an optional `net::EventPump`, and its header promises that the pump processes pending window events once per row. It also promises that the workbook is written to a temporary file beside the target, checked, and then renamed over the target. Both promises matter most while the export is still running, because that is when the user can act on the window or open the file.

The present pump test covers part of this. Its `ChangingPump` clears the list and appends row 9 on the first call, and the test then expects `pump.calls` to be 3 for three rows. That class is declared inside the test body, so no other test can use it, and its behaviour is fixed to that one list change. A test that wants to count calls, or to do something else during an export, has to write its own pump.

The consequence shows in the two neighbouring tests. `EmptyListGivesTheHeaderOnly` calls `ExportExcelWorkbook(ProductList(), path)`, and `TenThousandRows` calls `ExportExcelWorkbook(ListOf(rows), path)`. Both leave the pump at its null default. If the export called the pump an extra time for an empty list, or only every hundredth row once a list grew long, neither test would notice, and the three-row test would probably still pass.

The remedy I prefer is one pump for the whole file, which I call `ActingPump`. It counts its calls and, if it was given an action, runs that action with the number of the current call, starting from 1. The alternative suggested by the code is a second local class in each test that needs one. That would repeat the `processPendingEvents` and `waitFor` overrides every time just to vary one statement, while a `std::function` expresses that variation directly.

The action is optional, because the two list-size tests need only the count. A default-constructed `std::function` throws `std::bad_function_call` when it is invoked, so the pump has to test `action_` before calling it. The class puts `std::function` into a shared helper, so I also include `<functional>` explicitly instead of relying on another header to bring it in.

Moving the existing test onto the new pump must not change what it checks. The old code increments `calls` inside the condition and acts when the result is 1. The new pump increments first and passes the new value on, so the lambda's `call == 1` selects the same moment. The list still starts with rows 1 to 3, is cleared on that call and receives row 9, and the expected count remains 3. The only reordering is that `list` is declared before the pump, since the lambda captures it by reference.

For the empty list, the present call supplies no pump, so there is no count to compare. With the new lines the export receives a pump and `pump.calls` must be 0, because a list without rows gives nothing to count. The header row is not a list row. The three-row expectation already implies this, since counting the header would give 4 there.

For the long list, the same export now runs with a pump and must leave `pump.calls` at 10000. The workbook still has to be read back afterwards, so the export is checked at that size with window events being processed. I use `EXPECT_EQ` for the count so that a wrong number does not prevent the workbook itself from being examined.

The remaining gap is the target file during the export. Reading the workbook after the call returns cannot distinguish a careful rename from an export that writes into the target as it goes and happens to finish. The pump gives the test a place to look in between. On the first export of two rows, the path does not exist beforehand, and the action expects `fs::exists(path)` to be false on calls 1 and 2. After that export I keep the file's bytes as `earlier`.

The second export writes rows 3, 4 and 5 to the same path, and on each of its three calls the action compares the target's bytes with `earlier`. If the export truncated the target at the start, call 1 would read an empty or partial file and the comparison would fail. Once the export has finished, the workbook must have four rows, the header and the three new ones, which proves that the replacement did take place in the end. Both call counts are checked as well, because an action that never ran would otherwise let the test pass without looking at anything.

There are a few details in those actions. They use `EXPECT_` macros rather than `ASSERT_`, since a fatal assertion inside a lambda would return only from the lambda and not from the test. The byte comparison goes through `EXPECT_TRUE` with `==`, so a failure reports the call number instead of printing a whole binary workbook. The captured `path` and `earlier` are locals that outlive the pumps. I do not assert what else is in the folder during the export, because a temporary file beside the target is expected there and its name is the export's own business.

I also leave the pump count of a failed export alone. The header does not say at which row a failure is noticed, so any number would be a guess about the implementation. Everything I do expect follows from the documented behaviour: one call per row, and a rename only after the workbook has been written and checked. The export itself needs no change, and the new checks should therefore pass against it as it stands.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands in for the window that stays alive during an export: counts the calls and, when it was
+// given an action, runs it with the number of the call, from 1.
+class ActingPump : public net::EventPump {
+public:
+    explicit ActingPump(std::function<void(int)> action = {}) : action_(std::move(action)) {}
+    void processPendingEvents() override {
+        ++calls;
+        if (action_)
+            action_(calls);
+    }
+    void waitFor(std::chrono::milliseconds) override {}
+    int calls = 0;
+
+private:
+    std::function<void(int)> action_;
+};
 
 // The rows go in as 3, 1, 2 and must come back in that order, under the header; a successful
 // export leaves the message empty.
@@ -202,8 +220,10 @@
 TEST(ExcelExportTest, EmptyListGivesTheHeaderOnly) {
     TempDir dir;
     const std::string path = dir.file("temp.xls");
-    // A default-built list has no rows, so only the header is written.
-    ASSERT_TRUE(ExportExcelWorkbook(ProductList(), path).done);
+    // A default-built list has no rows, so only the header is written and the pump is not called.
+    ActingPump pump;
+    ASSERT_TRUE(ExportExcelWorkbook(ProductList(), path, &pump).done);
+    EXPECT_EQ(pump.calls, 0);
     const WorkbookContent book = ReadWorkbook(path);
     ASSERT_TRUE(book.read) << book.error;
     EXPECT_EQ(book.rows, 1);
@@ -220,7 +240,9 @@
         rows.push_back(NamedRow(n));
     TempDir dir;
     const std::string path = dir.file("temp.xls");
-    ASSERT_TRUE(ExportExcelWorkbook(ListOf(rows), path).done);
+    ActingPump pump;
+    ASSERT_TRUE(ExportExcelWorkbook(ListOf(rows), path, &pump).done);
+    EXPECT_EQ(pump.calls, 10000);
     const WorkbookContent book = ReadWorkbook(path);
     ASSERT_TRUE(book.read) << book.error;
     ASSERT_EQ(book.cells.size(), 10001u);
@@ -261,24 +283,14 @@
 // On its first call the pump clears the list and appends row 9, yet the file must hold rows 1 to
 // 3. The rows in use when the export began are the ones written.
 TEST(ExcelExportTest, PumpRunsOncePerRowAndLaterListChangesDoNotReachTheExport) {
+    ProductList list = ListOf({NamedRow(1), NamedRow(2), NamedRow(3)});
     // The window runs while the export goes on: the user clears the list and adds a row.
-    class ChangingPump : public net::EventPump {
-    public:
-        explicit ChangingPump(ProductList& list) : list_(list) {}
-        void processPendingEvents() override {
-            if (++calls == 1) {
-                list_.clear();
-                list_.append(NamedRow(9));
-            }
+    ActingPump pump([&list](int call) {
+        if (call == 1) {
+            list.clear();
+            list.append(NamedRow(9));
         }
-        void waitFor(std::chrono::milliseconds) override {}
-        int calls = 0;
-
-    private:
-        ProductList& list_;
-    };
-    ProductList list = ListOf({NamedRow(1), NamedRow(2), NamedRow(3)});
-    ChangingPump pump(list);
+    });
     TempDir dir;
     const std::string path = dir.file("temp.xls");
     ASSERT_TRUE(ExportExcelWorkbook(list, path, &pump).done);
@@ -290,6 +302,32 @@
     ASSERT_EQ(book.cells.size(), 4u);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(book.rowTexts(n), NamedRowTexts(n));
+}
+
+// The pump looks at the target on every call, as a user opening it meanwhile would. The workbook
+// takes the target's place only once it is complete, so until then the first export shows no file
+// there and the second shows the earlier file whole.
+TEST(ExcelExportTest, TargetIsUntouchedWhileTheExportRuns) {
+    TempDir dir;
+    const std::string path = dir.file("temp.xls");
+    ActingPump first([&path](int call) { EXPECT_FALSE(fs::exists(path)) << "call " << call; });
+    ASSERT_TRUE(ExportExcelWorkbook(ListOf({NamedRow(1), NamedRow(2)}), path, &first).done);
+    // The counts show that the target was really looked at.
+    EXPECT_EQ(first.calls, 2);
+
+    const std::string earlier = ReadFileBytes(path);
+    ActingPump second([&path, &earlier](int call) {
+        EXPECT_TRUE(ReadFileBytes(path) == earlier) << "call " << call;
+    });
+    const ProductList list = ListOf({NamedRow(3), NamedRow(4), NamedRow(5)});
+    ASSERT_TRUE(ExportExcelWorkbook(list, path, &second).done);
+    EXPECT_EQ(second.calls, 3);
+
+    const WorkbookContent book = ReadWorkbook(path);
+    ASSERT_TRUE(book.read) << book.error;
+    ASSERT_EQ(book.cells.size(), 4u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(book.rowTexts(n), NamedRowTexts(n + 2));
 }
 
 // The failure message ends with the target path, as given.
